The event tests spell out the raw listen command each time they need a working listener. Each one repeats the command name, the `__CHANNEL__:` prefix and, for a window target, the nested target object. What actually differs, namely event, channel and sometimes a window label, is hard to pick out, and one of these registrations takes four lines. Make these registrations short enough to read at a glance, with the wire format written in one place. The arguments sent must stay the same, as must each check, and a test must still be able to send arbitrary arguments when it wants to.

The fixture has one helper, `call`, which takes a command name and a `json` object, dispatches them and returns the single answer. That is the right level for commands in general, but a listener registration has a fixed shape. Each one passes `"plugin:event|listen"`, an `"event"` key, a `"handler"` key holding a `__CHANNEL__:` string, and occasionally a `"target"` object with `"kind"` and `"label"`. The tests write that shape out by hand every time, although only two or three values vary between them.

The cost is mostly in reading. In the first test, the point is that channel 5 listens without a target while channel 6 is bound to `main`, yet the second registration needs three lines of nested braces to say so. In the close-request test, a single `ASSERT_TRUE` is spread over four lines for an event, a label and channel 9. There is also a maintenance cost, because the channel prefix and the target object are format details that would have to be corrected in several tests if they ever changed.

I want a fixture member named `listen` that takes the event name, the channel number and an optional window label, builds the arguments and passes them to `call`. Going through `call` matters, because the registration then still travels through the dispatcher and the registered command. Calling `hub.listen` directly would be shorter still, but it would skip the parsing of the handler string and of the target, so the tests would exercise less than they do now. The helper returns the same answer type as `call`, so `first.ok`, `second.ok` and the listener ids remain available.

For the target I considered accepting a whole `json` object, which would allow any kind. The two registrations here that pass a target both use kind `Window` with label `main`, so that would leave the same nested object in both tests. A label is enough. I make it a `std::optional<std::string>`, so that leaving it out clearly means no target and no string value needs a special meaning. When it is absent, the `"target"` key must be missing altogether rather than present as null, because a missing key is what the untargeted registrations send today.

Two examples confirm that the arguments stay the same. Today the registration on channel 7 sends an object with `"event"` set to `"other"` and `"handler"` set to `"__CHANNEL__:7"`. With the helper, `listen("other", 7)` builds the handler from the prefix and `std::to_string(7)`, and adds no target, so the object is equal. Today the registration on channel 6 also carries a target with kind `Window` and label `main`. `listen("progress", 6, "main")` fills in exactly that object under `"target"`, next to handler `"__CHANNEL__:6"`.

The event parameter is a `std::string_view`, because `k_close_requested_event` is one and the close tests currently wrap it in `std::string` at each use. The helper does that conversion once while building the `json`. String literals such as `"progress"` convert to the parameter without help. Since the helper names `std::optional`, `std::to_string` and `std::string_view`, I include their standard headers directly instead of relying on the project headers to bring them in.

The helper can only express well-formed handlers, and I keep it that way. A test that wants a missing key or a malformed handler needs to control the raw object, so `call` stays as it is and the comment on `listen` points there. Adding switches for bad input would bring back the noise that I am trying to remove.

No new test case is needed, because behaviour does not change and the existing checks already pin down what matters. The `ASSERT_TRUE` on both answers in the first test would fail if the helper built arguments that the command refuses. The close-request test expects `asked_page` right after its registration, which depends on a listener really being present. The order of registrations also has to stay the same, so each call is replaced where it stands.

@@ -1,5 +1,9 @@
 // Page events: listening through channels, emitting to all or to one target, and the close request.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/bridge/dispatcher.hpp"
 #include "lib/facilities/event/event_commands.hpp"
@@ -33,18 +37,27 @@
         bridge::dispatcher(registry).dispatch({cmd, std::move(args)}, testing::capture(answers));
         return answers->only();
     }
+
+    // Registers a listener the way the page does, with the channel in its string form. Without a
+    // window label the target is left out, which means every target. Malformed arguments cannot be
+    // written this way; tests that need them use call.
+    testing::captured_answers::answer listen(std::string_view event, bridge::channel_id channel,
+                                             const std::optional<std::string>& window = std::nullopt) {
+        json args = {{"event", std::string(event)},
+                     {"handler", "__CHANNEL__:" + std::to_string(channel)}};
+        if (window) args["target"] = {{"kind", "Window"}, {"label", *window}};
+        return call("plugin:event|listen", std::move(args));
+    }
 };
 
 TEST_F(event_fixture, emits_reach_each_listener_in_order_until_it_unlistens) {
     // Without a target this listener hears emits to any label, while the second one hears only
     // those that include main.
-    const auto first = call("plugin:event|listen", {{"event", "progress"}, {"handler", "__CHANNEL__:5"}});
-    const auto second = call("plugin:event|listen", {{"event", "progress"},
-                                                     {"target", {{"kind", "Window"}, {"label", "main"}}},
-                                                     {"handler", "__CHANNEL__:6"}});
+    const auto first = listen("progress", 5);
+    const auto second = listen("progress", 6, "main");
     ASSERT_TRUE(first.ok && second.ok);
     // Channel 7 must stay silent, since nothing is emitted under its event name.
-    call("plugin:event|listen", {{"event", "other"}, {"handler", "__CHANNEL__:7"}});
+    listen("other", 7);
 
     EXPECT_TRUE(call("plugin:event|emit", {{"event", "progress"}, {"payload", 1}}).ok);
     EXPECT_TRUE(call("plugin:event|emit_to", {{"target", "main"}, {"event", "progress"}, {"payload", 2}}).ok);
@@ -71,14 +84,12 @@
 TEST_F(event_fixture, a_retained_event_reaches_listeners_that_come_later_and_after_a_reload) {
     const json news = {{"keptFile", "tandura.db.damaged-20250601T083000Z"}};
     hub.retain("tandura://workspace-recovered", news);  // before the page listens
-    const auto first = call("plugin:event|listen",
-                            {{"event", "tandura://workspace-recovered"}, {"handler", "__CHANNEL__:5"}});
+    const auto first = listen("tandura://workspace-recovered", 5);
     // Clearing drops the listeners but keeps the retained event, which is why the next listen
     // receives it again.
     hub.clear();  // the page reloaded
-    const auto again = call("plugin:event|listen",
-                            {{"event", "tandura://workspace-recovered"}, {"handler", "__CHANNEL__:9"}});
-    call("plugin:event|listen", {{"event", "other"}, {"handler", "__CHANNEL__:7"}});
+    const auto again = listen("tandura://workspace-recovered", 9);
+    listen("other", 7);
 
     // Exactly two messages: one on channel 5 at the first listen, one on channel 9 at the second.
     // Channel 7 listens to another event and gets no copy.
@@ -111,10 +122,7 @@
     EXPECT_EQ(guard.on_close_request(), close_guard::outcome::close_now);  // nobody listens
     EXPECT_TRUE(sink.messages.empty());
 
-    ASSERT_TRUE(call("plugin:event|listen", {{"event", std::string(k_close_requested_event)},
-                                             {"target", {{"kind", "Window"}, {"label", "main"}}},
-                                             {"handler", "__CHANNEL__:9"}})
-                    .ok);
+    ASSERT_TRUE(listen(k_close_requested_event, 9, "main").ok);
     EXPECT_EQ(guard.on_close_request(), close_guard::outcome::asked_page);
     // While the first request is unanswered a second one sends nothing, so the sink still holds a
     // single message.
@@ -130,15 +138,13 @@
 
 TEST_F(event_fixture, a_page_that_goes_away_loses_its_listeners_and_a_pending_close_completes) {
     close_guard guard(hub);
-    call("plugin:event|listen",
-         {{"event", std::string(k_close_requested_event)}, {"handler", "__CHANNEL__:1"}});
+    listen(k_close_requested_event, 1);
     // The result is false as no close was waiting, yet the listener is dropped all the same; the
     // next request therefore closes at once.
     EXPECT_FALSE(guard.on_page_gone());  // a reload with no close pending
     EXPECT_EQ(guard.on_close_request(), close_guard::outcome::close_now);
 
-    call("plugin:event|listen",
-         {{"event", std::string(k_close_requested_event)}, {"handler", "__CHANNEL__:2"}});
+    listen(k_close_requested_event, 2);
     // Closing at once left nothing pending, otherwise this would answer already_asked.
     EXPECT_EQ(guard.on_close_request(), close_guard::outcome::asked_page);
     EXPECT_TRUE(guard.on_page_gone());  // the web process died while closing
